Some lines of the mount table are misread. When a mount's device has no name, the volume's device comes out as the mount's options, such as "rw,size=64k". It should come out empty, as for any unknown device. A mount point or device name containing a raw carriage return, vertical tab or form feed is cut in two there, though paths should keep the table's bytes; such names should come through whole. Octal escapes in the file system's name should be decoded, as they already are for the device. Otherwise a volume is described by a device, path or file system it does not have.

`parse` gets the fields of a line from `line.simplified().split(' ')` and then picks them by position: the mount point by its fixed index, the file system and the device by their distance from the lone "-". Picking by position is only right if splitting yields exactly the fields that the table wrote. `simplified()` does not guarantee that, because it collapses runs of whitespace into one blank and treats more bytes as whitespace than the table uses to separate fields.

The first failure is a device without a name. The table then writes nothing between the two blanks around that field, as in `41 25 0:52 / /mnt/scratch rw - tmpfs  rw,size=64k`. Today the two blanks become one, so the separator is at index 6, `tmpfs` at 7 and `rw,size=64k` at 8. There are nine fields, the check `separator + 2 >= fields.size()` lets the line through, and `v.device` becomes `rw,size=64k`. With the empty field kept there are ten fields, index 8 is empty and `v.device` is empty, which is what `ipodVolume` documents for an unknown device.

This matters beyond display. `stillMounted` is documented to compare the listed volume's device name with the one mounted now. If the options stand in for the name, remounting the same volume with other options probably makes it look like a different device.

The second failure concerns names. The table escapes blanks, tabs, line ends and backslashes, but a carriage return, vertical tab or form feed stands in it as a raw byte. `simplified()` turns each of these into a blank. Take a mount point written as `/media/MY`, a raw carriage return and `POD`: today field 4 is `/media/MY`, and `POD` slides into the place of the mount's options. With splitting at blanks alone, field 4 is the whole name with its carriage return. The path is promised as the table's bytes, so this is a broken promise and not just a cosmetic flaw. Two such mounts that share the part before the control character would even get the same path, and since `placeOf` is keyed by bytes of that kind, one probably replaces the other.

The obvious fix is to drop `simplified()` and call `line.split(' ')` directly. That solves both failures, but it also makes the fixed positions sensitive to a leading or doubled blank earlier in the line, which is accepted today. No field before the "-" can be empty, so collapsing blanks there loses nothing. I therefore want a small helper, `fieldsOf`, that skips empty pieces up to the separator and keeps them after it. It has to recognise the separator by the same rule as the `indexOf("-", firstOptionalField)` call, so `firstOptionalField` moves to where both can use it. A "-" at an earlier index is then still an ordinary field for both of them.

Blanks at the end of a line need care once empty fields count. A line ending in `- vfat` and one blank is skipped today because it has no device field. If the trailing blank produced an empty field, the line would suddenly be accepted as a volume with a nameless device. `fieldsOf` therefore drops empty fields from the end, and such a line is still skipped. A nameless device is recognised only when options follow it, and a line that ends right after a named device is still accepted.

The file system's name has a related gap. `v.device` and `v.path` both go through `unescaped`, but `v.fileSystem` is taken raw, so a type written as `fuse.my\040fs` keeps the backslash and digits. Passing it through `unescaped` gives `fuse.my fs`. I keep `QString::fromLatin1` for the conversion, so an unescaped type such as `vfat` gives the same text as now.

One difference remains for input that the table should not produce: a raw tab no longer separates fields. Since the table writes tabs as escapes, a raw one does not occur in a real line, and treating blanks as the only separator is the simpler rule. The comments should state this rule, because the positions now depend on it, and the format description should mention the empty device field.

Tests should pin down the nameless device with options after it, a mount point and a device each holding a raw carriage return or form feed, and an escaped blank in the file system's name. They should also check that a doubled blank before the "-" still yields the same volume, and that a line whose file system is followed only by blanks is still skipped. All of these can go through `parse` with literal tables, so no real mount is needed.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The table writes blanks, tabs, line ends and backslashes in names as octal escapes ("\040").
+// The table writes blanks, tabs, line ends and backslashes in names as octal escapes ("\040"),
+// so a blank that stands as itself always parts two fields. Other control characters, such as
+// a carriage return, are written as they are.
 QByteArray unescaped(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -25,18 +27,41 @@
     return out;
 }
 
+// Where the optional fields begin, after the six that every line has.
+constexpr qsizetype firstOptionalField = 6;
+
+// A line's fields, parted at blanks alone, so a name keeps its carriage returns and form feeds.
+// Up to the lone "-" no field is ever empty, and blanks in a row part only once. After it every
+// blank parts: a device without a name leaves its field empty, between two blanks, and the
+// options must not move into its place. Blanks that end the line add no field.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    QList<QByteArray> fields;
+    bool afterSeparator = false;
+    for (const QByteArray& field : line.split(' ')) {
+        if (field.isEmpty() && !afterSeparator)
+            continue;
+        // An earlier "-" is one of the six fixed fields, not the separator.
+        if (field == "-" && fields.size() >= firstOptionalField)
+            afterSeparator = true;
+        fields << field;
+    }
+    while (!fields.isEmpty() && fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 } // namespace
 
 // A line of the table: "36 35 98:0 /root /mnt/point rw,noatime shared:1 - vfat /dev/sdb1 rw",
 // the mount id, its parent's, the device number, the mounted folder, the mount point and its
 // options, optional fields, a lone "-", then the file system, the device and its options.
+// A device without a name is an empty field: "41 25 0:52 / /mnt/scratch rw - tmpfs  rw".
 QList<ipodVolume> ipodMountTable::parse(const QByteArray& table) {
     constexpr qsizetype idField = 0, deviceNumberField = 2, mountPointField = 4;
-    constexpr qsizetype firstOptionalField = 6;
     QList<ipodVolume> volumes;
     QHash<QByteArray, qsizetype> placeOf;
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = fieldsOf(line);
         const qsizetype separator = fields.indexOf("-", firstOptionalField);
         if (separator < 0 || separator + 2 >= fields.size())
             continue;
@@ -50,7 +75,8 @@
         ipodVolume v;
         v.mount = {makedev(major, minor), id, true};
         v.path = unescaped(fields[mountPointField]);
-        v.fileSystem = QString::fromLatin1(fields[separator + 1]);
+        v.fileSystem = QString::fromLatin1(unescaped(fields[separator + 1]));
+        // Empty when the table gives the device no name.
         v.device = QFile::decodeName(unescaped(fields[separator + 2]));
         if (!v.path.startsWith('/'))
             continue;
